When one of the Machine tests fails, its output often doesn't say which input was at fault. Machine-id rows that differ only by a newline look the same, model rows print no context, a locale failure shows only LANG, and the battery and preferences checks say little about the files on disk. A system file that cannot be written also goes unnoticed, and the query is then blamed. Failures in these places should show the input in readable, escaped form, and a failed write or setenv should be reported itself. The existing expectations must stay as they are.

Most of these tests work the same way: they put files below a private home, ask Machine a question and compare the answer. The answer depends entirely on those files, or on three environment variables in the locale test. When a check fails, the first thing I need is therefore the input that Machine had, and the present messages give it poorly or not at all.

The machine-id loop streams the raw content behind the check. For the first row that is the 32 digits followed by a line break, and for the second row it is the same 32 digits without one. In a terminal the two messages are practically identical, although the newline is the whole difference between the rows. The rows with 30 and 33 digits have a similar problem, because nobody counts hex digits reliably by eye.

The other loops vary. The os-release loop also prints raw, possibly multi-line content, and it says nothing about the second file in usr/lib that was written just before. The model loop prints no message, so a failure gives the expected and actual names but not the product_name that led to them. The battery checks only say that a boolean was true or false.

The locale loop prints row.lang alone. For the row with LC_ALL "C.UTF-8", LC_MESSAGES "fr_FR" and LANG "de_DE", the message is just de_DE, which is the variable that matters least there, since LC_ALL decides the result. The last row contains a newline and a quote in LANG, and these are printed raw, so the output breaks across lines in the middle of the value.

There is also a silent failure in write(). It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written and nothing is said. In a loop that rewrites the same path, the old content would still be there, so Machine would be judged against the wrong row. I want the write to report this itself, at the point where it happens.

For write() I name the stream, close it explicitly and then check good(). Closing matters because small contents like these may sit in the buffer until then, so a check straight after the insertion could miss an error. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the test would carry on anyway. The creation of the parent folders stays as it is: it uses the throwing overload, which already carries its own error text.

For the file-based checks I could quote content with escapes at each place. That would show what the test meant to write, but not what is on disk, and it would miss the other files that influence the answer. I prefer one fixture helper, filesInHome(), which walks the home and gives each file's path with its content. The os-release failures then show etc/os-release and usr/lib/os-release together, which is what one needs to judge precedence.

The helper can be built from what the tests already have at hand. FileManager::subpathsOfFolder gives the paths, folderExists filters out the folders, and readFile returns either the bytes or an error with a description. The listing order is whatever the system returns, so I sort it to keep the output stable. testing::PrintToString turns the bytes into a quoted literal with escapes, which suits newlines, NUL bytes and invalid UTF-8 alike.

Two edge cases need care in that helper. A file may be unreadable or larger than the limit, for which I choose 4096 bytes; the test inputs are far smaller, even the model row of 1022 letters plus an accented one. In that case the error description takes the place of the content, so the file is still listed. If there are no files, the helper says so explicitly, since an empty list behind "made up without a file" would look like a broken message.

For the machine-id rows the escaped content settles the newline question but not the digit count, so I also give each row a short description. A failure in the second row then reads "32 digits without a newline", followed by etc/machine-id: "0123456789abcdef0123456789abcdef", while the first row shows the same digits ending in \n inside the quotes. The contents and the expected identifiers stay exactly as they are. I don't do this for the other tables, because their escaped inputs explain themselves.

In the preferences test the interesting question is whether the identifier or the storage went wrong. When synchronize unexpectedly fails, I add the identifier that Machine gives at that moment and the list of files. When the expected plist is missing, the list shows which name was used instead, if any file was written at all. The last check, that the general defaults don't contain the value, gets the same list, because the leaked value would probably be traceable to a file there.

For the locale test, files are irrelevant and the environment is the input. I set the three variables from a small table in the same order as now, assert that each setenv returns 0, and collect name and escaped value as I go. The "C.UTF-8" row would then fail with LC_ALL="C.UTF-8" LC_MESSAGES="fr_FR" LANG="de_DE" in its message. Here ASSERT_EQ is right, because it sits in the test body itself and a query against a half-set environment would tell nothing.

None of this changes what is expected of Machine. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the home is not walked in a passing run; only the short locale text is built every time. No separate test is needed for the messages, but it is worth breaking an expected value temporarily to read the output once. The checks that must still hold are the present ones, plus the new ones that files and variables are really set.

@@ -27,7 +27,30 @@
         // Creates the parent folders first, so a nested path such as
         // sys/class/power_supply/BAT0/type can be written.
         std::filesystem::create_directories(std::filesystem::path(home.path(file)).parent_path());
-        std::ofstream(home.path(file)) << content;
+        std::ofstream stream(home.path(file));
+        stream << content;
+        stream.close();
+        // Told here, because the query would otherwise be judged by what an earlier row left behind.
+        EXPECT_TRUE(stream.good()) << "cannot write " << testing::PrintToString(content) << " to "
+                                   << home.path(file);
+    }
+
+    // For failure messages: the files below the home by their paths, each with its content as an
+    // escaped literal, or with the reason why it cannot be read.
+    std::string filesInHome() const {
+        constexpr std::size_t kLimit = 4096;
+        std::vector<std::string> paths = FileManager::subpathsOfFolder(home.path());
+        std::sort(paths.begin(), paths.end());
+        std::string text;
+        for (const std::string& path : paths) {
+            if (FileManager::folderExists(home.path(path)))
+                continue;
+            const Result<Data> content = readFile(home.path(path), kLimit);
+            text += "\n  " + path + ": ";
+            text += content ? testing::PrintToString(std::string(content->text()))
+                            : content.error().description;
+        }
+        return text.empty() ? "\nno files in the home" : "\nfiles in the home:" + text;
     }
 };
 
@@ -39,16 +62,23 @@
 TEST_F(MachineTest, DerivesItsIdentifierFromTheSystemsAndNeverMakesOneUp) {
     const std::string whole = "0123456789abcdef0123456789abcdef";
     // A valid id gives the identifier with or without its newline. "uninitialized", 30 or 33
-    // digits, a "-1" prefix and an all-zero id each give "".
-    const std::pair<std::string, std::string> rows[] = {
-        {whole + "\n", kIdentifier},      {whole, kIdentifier}, {"uninitialized\n", ""},
-        {whole.substr(2) + "\n", ""},     {whole + "0\n", ""},  {"-1" + whole.substr(2) + "\n", ""},
-        {std::string(32, '0') + "\n", ""}};
+    // digits, a "-1" prefix and an all-zero id each give "". A failure names its row by `what`, as
+    // the digits are hard to count by eye.
+    const struct {
+        std::string content;
+        const char *identifier, *what;
+    } rows[] = {{whole + "\n", kIdentifier, "32 digits and a newline"},
+                {whole, kIdentifier, "32 digits without a newline"},
+                {"uninitialized\n", "", "a word in place of the id"},
+                {whole.substr(2) + "\n", "", "30 digits"},
+                {whole + "0\n", "", "33 digits"},
+                {"-1" + whole.substr(2) + "\n", "", "30 digits behind -1"},
+                {std::string(32, '0') + "\n", "", "32 zeros"}};
     // With no machine-id file at all the result is empty rather than an invented id.
-    EXPECT_EQ(Machine::platformUUID(), "") << "made up without a file";
-    for (const auto& [content, identifier] : rows) {
+    EXPECT_EQ(Machine::platformUUID(), "") << "made up without a file" << filesInHome();
+    for (const auto& [content, identifier, what] : rows) {
         write("etc/machine-id", content);
-        EXPECT_EQ(Machine::platformUUID(), identifier) << content;
+        EXPECT_EQ(Machine::platformUUID(), identifier) << what << filesInHome();
     }
 }
 
@@ -59,13 +89,17 @@
         return preferences.synchronize();
     };
     // Synchronize fails while there is no machine id to name the per-host file.
-    EXPECT_FALSE(set(UserDefaults::forApplicationOnThisHost("a.b"))) << "a host without identifier";
+    EXPECT_FALSE(set(UserDefaults::forApplicationOnThisHost("a.b")))
+        << "a host without identifier" << filesInHome();
     write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    ASSERT_TRUE(set(UserDefaults::forApplicationOnThisHost("a.b")));
+    // The identifier in the message tells a machine id that was not read from a failure to store.
+    ASSERT_TRUE(set(UserDefaults::forApplicationOnThisHost("a.b")))
+        << "a host with the identifier " << testing::PrintToString(Machine::platformUUID())
+        << filesInHome();
     // The per-host file is named application id, a dot, the identifier and ".plist", under ByHost.
-    EXPECT_TRUE(FileManager::fileExists(ofHost + "a.b." + kIdentifier + ".plist"));
+    EXPECT_TRUE(FileManager::fileExists(ofHost + "a.b." + kIdentifier + ".plist")) << filesInHome();
     // The value set for this host does not show up in the application's general defaults.
-    EXPECT_FALSE(UserDefaults::forApplication("a.b").objectForKey("Where"));
+    EXPECT_FALSE(UserDefaults::forApplication("a.b").objectForKey("Where")) << filesInHome();
 }
 
 TEST_F(MachineTest, ReadsTheVersionOfTheSystemHoweverItIsWritten) {
@@ -79,12 +113,12 @@
     // Read while etc/os-release is absent. Once it is written at 104, it wins even where it has no
     // VERSION_ID, as the 0.0.0 rows show.
     write("usr/lib/os-release", "VERSION_ID=1.2.3\n");
-    EXPECT_EQ(Machine::osVersion().patchVersion, 3);
+    EXPECT_EQ(Machine::osVersion().patchVersion, 3) << filesInHome();
     for (const auto& [content, expected] : rows) {
         write("etc/os-release", content);
         const auto [major, minor, patch] = Machine::osVersion();
         EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), expected)
-            << content;
+            << filesInHome();
     }
 }
 
@@ -103,7 +137,7 @@
         {std::string(1022, 'a') + "\u00e9\n", std::string(1022, 'a')}};
     for (const auto& [content, expected] : rows) {
         write("sys/class/dmi/id/product_name", content);
-        EXPECT_EQ(Machine::model(), expected);
+        EXPECT_EQ(Machine::model(), expected) << filesInHome();
     }
 }
 
@@ -112,9 +146,10 @@
     write("sys/class/power_supply/mouse/type", "Battery\n");
     write("sys/class/power_supply/mouse/scope", "Device\n");
     // Mains power and a battery whose scope is Device do not count.
-    EXPECT_FALSE(Machine::hasInternalBattery());
+    EXPECT_FALSE(Machine::hasInternalBattery())
+        << "counted a supply that is no battery of the machine" << filesInHome();
     write("sys/class/power_supply/BAT0/type", "Battery\n");
-    EXPECT_TRUE(Machine::hasInternalBattery());
+    EXPECT_TRUE(Machine::hasInternalBattery()) << "passed over BAT0" << filesInHome();
 }
 
 TEST_F(MachineTest, ReadsTheLocaleInTheOrderOfTheCLibrary) {
@@ -128,9 +163,14 @@
                 {"C.UTF-8", "fr_FR", "de_DE", ""},
                 {"", "", "../../etc\n\"", ""}};
     for (const auto& row : rows) {
-        ::setenv("LC_ALL", row.all, 1);
-        ::setenv("LC_MESSAGES", row.messages, 1);
-        ::setenv("LANG", row.lang, 1);
-        EXPECT_EQ(Machine::localeIdentifier(), row.expected) << row.lang;
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", row.all}, {"LC_MESSAGES", row.messages}, {"LANG", row.lang}};
+        // All three go into the message, since any of them may have decided the result.
+        std::string environment;
+        for (const auto& [name, value] : variables) {
+            ASSERT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+            environment += std::string(" ") + name + "=" + testing::PrintToString(std::string(value));
+        }
+        EXPECT_EQ(Machine::localeIdentifier(), row.expected) << "with" << environment;
     }
 }
